The pen tests mostly cover the comfortable middle: a bucket holding three units, a hen with feed waiting, a saved herd absurdly far over the limit. What happens at the limits is not pinned down. Please cover the empty product pile, a hungry hen at an empty bucket, a bucket filled to its maximum, a hen turned away when the slots are taken, a meal that ends with nobody waiting, and saved hen amounts just below, at and just above the table's maximum. A mistake by one in these places would spoil play yet pass today. Existing checks must stay.

The pen scenarios run a whole headless game, so they are the natural place to notice a wrong limit in the trough, the product pile or the saved herd. Today they mostly use values far from any limit. The fed hen gets three units before she is made hungry, and the saved herd is 10000 animals against a maximum of 8. Both are useful, but neither would notice a comparison that is wrong by one.

The restart check shows this most clearly. With 10000 saved hens it expects 8 live ones and a record still reading 10000. Suppose the load kept one animal too few whenever the saved amount equals the maximum: 10000 would still give 8, and nothing would fail. With amounts taken from `MaxAnimalAmount(1)`, a saved 7 must give 7, a saved 8 must give 8, and a saved 9 must give 8 while the record still reads 9. Those three values separate a correct bound from its neighbours.

I compute these amounts inside the first world, once it has started, because the maximum comes from the design tables and I assume they are loaded only then. The existing check already pins the number 8, so the new case can be relative to the maximum and stay meaningful if the test tables change. Each amount gets its own data folder, so no run sees another's save, and the first world is closed before the second opens because only one may live at a time.

I leave out zero and negative saved amounts. The present checks say that a large amount is cut down on load and kept in the record, but they say nothing about what a negative amount should mean. Guessing an answer and writing it down as an expectation would be worse than leaving it open.

For the trough, the contract is that `AddFeed` returns false when the receiver is full and takes ownership of the unit only when it returns true. The fed-hen scenario only ever sees acceptance. I fill the bucket to its own `maxAmount`, wait until the units have landed, and then offer one more. With the default maximum of 30, the thirty units are accepted, the next one is refused, and the count is still 30 a second later.

That case also has to show that the refusal is not permanent. After `RemoveFeed` the count should be one below the maximum, and one further unit should be accepted and land. I check the count rather than the return value of `RemoveFeed`, since the count is what the game and the player depend on. I read `maxAmount` from the bucket instead of writing 30, so the case follows whatever the pen is configured with.

Filling a bucket takes many units, and three things can go wrong: the prefab yields no unit, the bucket refuses one early, or one never lands. A small helper that returns a gtest `AssertionResult` can say which of these happened. It waits on the landed count instead of a fixed time, because units in flight are not counted as landed yet. The fed-hen scenario keeps its own loop and its one-second wait, so its check on landing time is not loosened.

The hungry hen at an empty bucket needs more care. An empty bucket with free slots still draws hungry animals, so she gets a slot and walks there, but there is nothing to eat. She should stay hungry and lay nothing. I cannot be sure that she laid nothing before she was made hungry, so I let five seconds pass, remember the size of the pile, and require that ten more seconds do not change it.

Afterwards a single unit goes in, and the pile must grow within the same 40 seconds that the fed-hen scenario allows. At that point she must no longer be hungry, and the bucket must be back at zero, because a hen's meal is one unit. Here I call `AddFeed` directly instead of using the helper: a waiting hen may eat the unit in the frame it lands, and a wait for a count of one could then miss it.

The empty pile is the simplest gap. `GetItem` promises null when the pile is empty, and a carrier probably asks for items without always knowing whether any are left. The best moment to check this is right after the pen opens and before any hen is bought, so I put it at the start of the fed-hen scenario. It costs no extra world.

The slot scenario already fills every eating and waiting slot and sees the last hen refused, but it does not look at what the refusal leaves behind. I want `eatCount` to equal the number of eating slots and `animalWaitList` to hold exactly the hens that got waiting slots. If the refused hen slipped into the queue, she could later be moved to the trough without ever having had a slot.

The same scenario ends once the first waiting hen has taken the free eating place. That move must also free one waiting slot, so the refused hen should now be served: she asks again, gets a waiting slot, and is recorded as its occupant. I do not fix the slot's index, because the scenario does not settle whether the remaining hens shift along. I only require that the index lies within the list. The first eater, asking straight afterwards, must be refused, since every place is taken again.

The opposite end is a meal that finishes with an empty queue. The existing scenario always has someone to move up, so `eatCount` returns to its full value and an eating slot that is never released would go unnoticed. With one hen alone, the count should go from 1 to 0, the slot should have no occupant, and asking again should give the same slot. If the slot stayed occupied, the trough would lose a place after each such meal.

I considered one long scenario that passes through all these states, since starting a world is not free. Separate cases are better here: a failure then names the limit that broke, and no hen's hunger timer interferes with a bucket count. The only other need is the `<algorithm>` and `<string>` headers, because the restart case uses `std::min` and `std::to_string`. No game code has to change, and the expectations already in place stay as they are. A few of the new ones rest on the documented contracts of the bucket and the pile, so the suite still has to be run to confirm them.

@@ -2,6 +2,9 @@
 // pen's stack and the farmer, steered by the joystick, takes them; the feed
 // slots of a bucket are given out and moved up in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "animals/animal.h"
 #include "animals/animal_buy_board.h"
@@ -46,12 +49,29 @@
   return go ? go->GetComponent<farm::FeedItem>() : nullptr;
 }
 
+// Drops `n` units into the bucket and waits until they lie on its pile.
+testing::AssertionResult DropFeed(HeadlessWorld& w, FeedBucket* bucket, int n) {
+  const int before = bucket->GetFeedAmount();
+  for (int i = 0; i < n; ++i) {
+    farm::FeedItem* feed = MakeFeed(w);
+    if (!feed) return testing::AssertionFailure() << "feed unit " << i << " was not made";
+    if (!bucket->AddFeed(feed)) return testing::AssertionFailure() << "the bucket refused unit " << i;
+  }
+  if (!w.RunUntil([&] { return bucket->GetFeedAmount() >= before + n; }, 5))
+    return testing::AssertionFailure() << bucket->GetFeedAmount() << " of " << before + n << " units landed";
+  return testing::AssertionSuccess();
+}
+
 TEST(Pen, FedHenLaysEggsOntoTheStackAndTheFarmerTakesThem) {
   HeadlessWorld w;
   ASSERT_TRUE(w.Start()) << w.error;
   AnimalHouse* house = OpenHenHouse(w);
   ASSERT_NE(house, nullptr);
   ASSERT_FALSE(house->bucket.empty());
+  // Nothing is laid yet: the empty pile has nothing to take.
+  ASSERT_NE(house->stack.get(), nullptr);
+  EXPECT_EQ(house->stack.get()->GetStackAmount(), 0);
+  EXPECT_EQ(house->stack.get()->GetItem(), nullptr);
   FeedBucket* bucket = house->bucket[0].get();
   ASSERT_TRUE(bucket->gameObject()->activeInHierarchy());
   Animal* hen = AddHen(w, house);
@@ -72,6 +92,59 @@
   ASSERT_TRUE(w.WalkTo(stack->transform()->position(), 15, 0.6f));
   ASSERT_TRUE(w.RunUntil([&] { return p->GetAnimalProductAmount() >= 2; }, 5)) << "the farmer took no eggs";
   EXPECT_EQ(p->animalProductList[0]->GetItemIndex(), 201);
+}
+
+TEST(Pen, HungryHenAtAnEmptyBucketWaitsAndLaysOnceFed) {
+  HeadlessWorld w;
+  ASSERT_TRUE(w.Start()) << w.error;
+  AnimalHouse* house = OpenHenHouse(w);
+  ASSERT_NE(house, nullptr);
+  ASSERT_FALSE(house->bucket.empty());
+  FeedBucket* bucket = house->bucket[0].get();
+  Animal* hen = AddHen(w, house);
+  ASSERT_NE(hen, nullptr);
+  ASSERT_EQ(bucket->GetFeedAmount(), 0);
+
+  hen->SetStarveTutorial();
+  ASSERT_TRUE(hen->feedInfo.has_value());
+  w.Run(5);  // anything laid before she got hungry has come to rest
+  farm::AnimalProductStack* stack = house->stack.get();
+  const int laid = stack->GetStackAmount();
+  w.Run(10);
+  EXPECT_TRUE(hen->IsStarve()) << "there was nothing to eat";
+  EXPECT_EQ(stack->GetStackAmount(), laid) << "a hungry hen lays nothing";
+
+  // Not DropFeed: she may eat the unit in the frame it lands.
+  farm::FeedItem* feed = MakeFeed(w);
+  ASSERT_NE(feed, nullptr);
+  ASSERT_TRUE(bucket->AddFeed(feed));
+  ASSERT_TRUE(w.RunUntil([&] { return stack->GetStackAmount() > laid; }, 40)) << "the late meal brought no egg";
+  EXPECT_FALSE(hen->IsStarve());
+  EXPECT_EQ(bucket->GetFeedAmount(), 0);
+}
+
+TEST(Pen, FullBucketRefusesFeedUntilAUnitIsTaken) {
+  HeadlessWorld w;
+  ASSERT_TRUE(w.Start()) << w.error;
+  AnimalHouse* house = OpenHenHouse(w);
+  ASSERT_NE(house, nullptr);
+  ASSERT_FALSE(house->bucket.empty());
+  FeedBucket* bucket = house->bucket[0].get();
+  const int most = bucket->maxAmount;
+  ASSERT_GT(most, 0);
+  ASSERT_TRUE(DropFeed(w, bucket, most));
+
+  farm::FeedItem* extra = MakeFeed(w);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(bucket->AddFeed(extra)) << "the bucket is full";
+  w.Run(1.0);
+  EXPECT_EQ(bucket->GetFeedAmount(), most);
+
+  // One unit less, and there is room for exactly that one.
+  bucket->RemoveFeed();
+  EXPECT_EQ(bucket->GetFeedAmount(), most - 1);
+  EXPECT_TRUE(DropFeed(w, bucket, 1));
+  EXPECT_EQ(bucket->GetFeedAmount(), most);
 }
 
 TEST(Pen, BucketSlotsGoInOrderAndTheQueueMovesUp) {
@@ -104,6 +177,9 @@
     hens[eat + i]->UpdateFeedInfo(*got[eat + i]);
   }
   EXPECT_FALSE(got.back().has_value()) << "every slot is taken";
+  // The hen turned away is counted nowhere.
+  EXPECT_EQ(bucket->eatCount, eat);
+  EXPECT_EQ(static_cast<int>(bucket->animalWaitList.size()), wait);
 
   // The first eater finishes: the first waiting animal takes its place.
   bucket->FeedFinish(hens[0], *got[0]);
@@ -111,6 +187,37 @@
   EXPECT_EQ(hens[eat]->feedInfo->slotIndex, 0);
   EXPECT_EQ(bucket->eatSlotList[0].animal.get(), hens[eat]);
   EXPECT_EQ(bucket->eatCount, eat);
+
+  // That left one waiting slot free: the hen turned away gets it, the next one asking does not.
+  const auto again = bucket->GetFeedSlot(hens.back());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->eat);
+  ASSERT_GE(again->slotIndex, 0);
+  ASSERT_LT(again->slotIndex, wait);
+  EXPECT_EQ(bucket->waitSlotList[again->slotIndex].animal.get(), hens.back());
+  EXPECT_FALSE(bucket->GetFeedSlot(hens[0]).has_value()) << "every slot is taken again";
+}
+
+TEST(Pen, MealThatEndsWithNobodyWaitingFreesItsSlot) {
+  HeadlessWorld w;
+  ASSERT_TRUE(w.Start()) << w.error;
+  AnimalHouse* house = OpenHenHouse(w);
+  ASSERT_NE(house, nullptr);
+  ASSERT_FALSE(house->bucket.empty());
+  FeedBucket* bucket = house->bucket[0].get();
+  Animal* hen = house->BuyAnimal(1, "Prefab\\Animal\\Hen", 1, house->transform()->position(), true);
+  ASSERT_NE(hen, nullptr);
+  w.Run(1.0);
+  const auto first = bucket->GetFeedSlot(hen);
+  ASSERT_TRUE(first && first->eat);
+  EXPECT_EQ(bucket->eatCount, 1);
+
+  bucket->FeedFinish(hen, *first);
+  EXPECT_EQ(bucket->eatCount, 0);
+  EXPECT_EQ(bucket->eatSlotList[first->slotIndex].animal.get(), nullptr);
+  const auto second = bucket->GetFeedSlot(hen);
+  ASSERT_TRUE(second && second->eat);
+  EXPECT_EQ(second->slotIndex, first->slotIndex);
 }
 
 TEST(Pen, ActiveBucketsTieToTheFirst) {
@@ -158,6 +265,31 @@
   EXPECT_EQ(farm::AnimalHouse::MaxAnimalAmount(1), 8);
   EXPECT_EQ(LiveAnimals(hens), 8);
   EXPECT_EQ(farm::UserDataManager::instance()->GetAnimalAmount(1), 10000);
+}
+
+// One below the tables' limit, at it and one above it.
+TEST(Pen, SavedAmountsAroundTheLimitComeBackUpToIt) {
+  for (int past : {-1, 0, 1}) {
+    SCOPED_TRACE(past);
+    farm::test::HeadlessWorldOptions o;
+    o.dataDir = farm::test::FreshDataDir("pen-limit-" + std::to_string(past + 1));
+    int amount = 0;
+    {
+      HeadlessWorld w(o);
+      ASSERT_TRUE(w.Start()) << w.error;
+      ASSERT_NE(OpenHenHouse(w), nullptr);
+      amount = farm::AnimalHouse::MaxAnimalAmount(1) + past;
+      farm::UserDataManager::instance()->UnlockStageObject(1001);  // the pen's opener
+      farm::UserDataManager::instance()->AddAnimal(1, amount);
+      w.Run(0.5);
+    }
+    HeadlessWorld w(o);
+    ASSERT_TRUE(w.Start()) << w.error;
+    auto* hens = dynamic_cast<farm::AnimalHouse*>(w.facility(1002));
+    ASSERT_NE(hens, nullptr);
+    EXPECT_EQ(LiveAnimals(hens), std::min(amount, farm::AnimalHouse::MaxAnimalAmount(1)));
+    EXPECT_EQ(farm::UserDataManager::instance()->GetAnimalAmount(1), amount);
+  }
 }
 
 }  // namespace
